A quadratic constraint whose terms join two variables can be evaluated from a small table of violations. It loses that table as soon as one of its terms has both labels on a single variable. A cost for one value next to the pairwise costs is ordinary in a model, yet it sends the constraint to the general sum.

Let such two-variable constraints use the table too, as long as it stays small in proportion to the number of terms. Violations and diffs must be the same as today, and constraints on more variables must still use the general sum.

`makePair()` decides whether a constraint gets a `PairTable`. It walks the sorted terms and returns false as soon as one of them names other variables than the first term, or has `variable1` equal to `variable2`. In that case `preprocess()` builds a `QuadraticSum` instead. The second condition is the one I want to relax. A term with the same label twice is simply a coefficient on one value, and such terms naturally occur next to pairwise ones.

There is also a subtler obstacle. The present code takes the pair of variables from `terms.front()`. After `orient()` and the sort, a term on x alone can come before the terms that join x with y, so the first term may not name the pair at all. I therefore have to take the two variables from the first term that really joins two. Once I have them, every term must have both of its labels on these variables. Because each term is oriented, a joining term that passes this check has them in the same order, so `value1` always belongs to the first variable.

The table holds a violation for each pair of values, so a coefficient on x=1 alone can be expressed exactly: it counts at (1, v) for every value v of y. Spreading it this way keeps the change in `makePair()`, with no need to alter `PairTable`. The alternative is to teach the table about single-variable coefficients, but that would complicate a class whose lookups are meant to be direct, and it would give the search nothing that the spread entries do not give already.

Spreading breaks two things that the table relies on: its terms must ascend by `value1` and then `value2`, and each pair of values should occur once with its full sum. `detail::Array` already offers `quicksort` and `mergeEqual`, and `preprocess()` uses both on the constraint's own terms. I use the same container for the entries, with a small order on the two values that says "at or before", as the container expects. For a constraint without single-variable terms the entries are already sorted and distinct, so they reach the table as they do now.

Take x and y with three values each, `upper` 4 and no lower bound, and two terms: x=1 with itself at 2, and x=1 with y=2 at 3. Under the present lines the first term has equal variables, so `makePair()` returns false and the sum form is used. Under the new lines the spread gives (1,0) at 2, (1,1) at 2 and (1,2) at 2, and the joining term adds (1,2) at 3. After merging, the entries are 2, 2 and 5. Only (1,2) exceeds the bound, with violation 1, which is what the original terms give for that assignment. `PairTable::suits` still has the last word on whether the table is built.

Memory needs its own limit. `suits` compares a table with the terms it is given, and these are now the spread ones, so on its own it would no longer relate the table to what the caller wrote. I check before spreading each single-variable term that the entries would not exceed eight times the number of terms. If y has 1000 values in the example above, the spread needs 1000 entries against a limit of 16, so the constraint keeps the general form. Eight is a judgement, not a measured figure. It still admits two variables of ten values with a diagonal of ten joining terms and a cost on each of the twenty labels, which needs 210 entries against a limit of 240.

A term can also join two different values of one variable, such as x=0 with x=2. An assignment gives x a single value, so both labels are never on together and the term contributes nothing. It adds no entry, and it should no longer keep the constraint away from the table either. A constraint in which no term joins two variables has no pair to build on, so it goes to the general sum as before.

I also checked whether more labels must be involved, since a cost on x=1 now fills entries for every value of y. They need not be. If y moves between two values that occur in no term, the sums with every value of x are the same at both, so neither the violation nor any diff changes. The keys taken from the terms therefore remain sufficient. This is not obvious from the code, so it deserves a comment where the keys are computed.

For a constraint on more than two variables I want no wasted work, so the check of the variables comes before any spreading. It stops at the first term that does not fit, and the general form is then built from the unchanged `terms`.

Tests should compare a mixed two-variable constraint with a direct evaluation of its terms over all assignments, including the diffs, and should follow sequences of moves through `update`. Worth covering are costs on the first variable, on the second and on both, coefficients that cancel, a term on two values of one variable, and a domain large enough to exceed the limit. A constraint with a third variable should also be checked, so that the general form stays in use there.

@@ -4,8 +4,11 @@
 #include "constraints/wcsp_quadratic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "constraints/array.h"
 #include "constraints/bounds.h"
 #include "constraints/pair_table.h"
 #include "constraints/quadratic_sum.h"
@@ -24,6 +27,23 @@
     std::swap(term.variable1, term.variable2);
     std::swap(term.value1, term.value2);
   }
+}
+
+/// How many table entries there may be per term of the constraint when terms of one variable are
+/// spread over the values of the other.
+constexpr std::size_t maxSpread = 8;
+
+/// Orders table entries by (value1, value2); holds for equal ones too.
+struct EntryOrder {
+  bool operator()(PairTable::Term const& a, PairTable::Term const& b) const {
+    return a.value1 < b.value1 ||
+           (a.value1 == b.value1 && a.value2 <= b.value2);
+  }
+};
+
+/// Whether the labels of the term belong to two different variables.
+bool joinsTwo(WcspQuadratic::Term const& term) {
+  return term.variable1 != term.variable2;
 }
 
 /// The labels in the terms, ascending, each once.
@@ -68,6 +88,8 @@
     first.coefficient += other.coefficient;
   });
   terms.shrink_to_fit();
+  // These labels suffice for a table too: a term of one variable fills entries for all values of
+  // the other, but a move between two values without terms changes no violation and no diff.
   std::vector<LabelKey> const keys = labelKeys(terms);
   for (const LabelKey key : keys) {
     // Each key holds a variable in its upper 32 bits and a value in its lower ones, and each label
@@ -83,24 +105,54 @@
 }
 
 bool WcspQuadratic::makePair() {
-  std::vector<PairTable::Term> pairTerms;
+  // The first term that joins two variables names the pair; all labels must belong to it.
+  auto const joining = std::find_if(terms.begin(), terms.end(), joinsTwo);
+  if (joining == terms.end()) {
+    return false;
+  }
+  std::array<unsigned, 2> const variables = {joining->variable1,
+                                             joining->variable2};
+  auto const isOfPair = [&variables](unsigned variable) {
+    return variable == variables[0] || variable == variables[1];
+  };
+  for (Term const& term : terms) {
+    if (!isOfPair(term.variable1) || !isOfPair(term.variable2)) {
+      return false;
+    }
+  }
+  detail::Array<PairTable::Term, EntryOrder> pairTerms;
   pairTerms.reserve(terms.size());
   for (Term const& term : terms) {
-    // Succeeds only if all terms join the same two distinct variables as the first term; a term
-    // with both labels on one variable rules the table out.
-    if (term.variable1 != terms.front().variable1 ||
-        term.variable2 != terms.front().variable2 ||
-        term.variable1 == term.variable2) {
+    if (joinsTwo(term)) {
+      pairTerms.push_back({term.value1, term.value2, term.coefficient});
+      continue;
+    }
+    // Two values of one variable are never on together.
+    if (term.value1 != term.value2) {
+      continue;
+    }
+    // The term counts whatever the value of the other variable is.
+    bool const isFirst = term.variable1 == variables[0];
+    unsigned const numOthers = wcsp->getNumValues(variables[isFirst ? 1 : 0]);
+    if (pairTerms.size() + numOthers > maxSpread * terms.size()) {
       return false;
     }
-    pairTerms.push_back({term.value1, term.value2, term.coefficient});
-  }
+    for (unsigned other = 0; other < numOthers; ++other) {
+      pairTerms.push_back(
+          isFirst ? PairTable::Term{term.value1, other, term.coefficient}
+                  : PairTable::Term{other, term.value1, term.coefficient});
+    }
+  }
+  pairTerms.quicksort(0, static_cast<unsigned>(pairTerms.size() - 1));
+  pairTerms.mergeEqual([](PairTable::Term& first, PairTable::Term const& same) {
+    first.coefficient += same.coefficient;
+  });
   if (!PairTable::suits(pairTerms)) {
     return false;
   }
   form =
       Pair{std::make_shared<PairTable const>(pairTerms, Bounds(lower, upper)),
-           {terms.front().variable1, terms.front().variable2}};
+           variables};
   return true;
 }
 
